The version record tests check the record in separate pieces: the resource language, the bytes of the Translation value, the string table and the fixed version numbers. A Windows program combines them. It reads the Translation value, builds the string table's key from it and asks for a string by name. If the pieces disagree, that program finds nothing. Please cover that route: the translation should agree with the resource language and lead to each string in the table, strings the record leaves out should not be found, and the version strings should match the fixed numbers.

The fixture parses the version resource into a tree, and its tests then look at the nodes by position or by a fixed key. Table() shows this best: it checks that StringFileInfo has exactly one child and returns children[0], whatever key that child has. That suits a test that wants to inspect the table, but it is not how the record gets used.

A Windows program that wants a version string usually starts at VarFileInfo and Translation. It takes the language and code page words from there, formats them as eight hex digits and uses the result as the key of the table under StringFileInfo. VerQueryValue takes a path made of exactly these steps. The Translation value is therefore a pointer to the table, and nothing in the lines I am touching follows that pointer.

The tests do state the agreement, but mostly in prose. A comment in IsResourceOneInUsEnglish says that 1033 is the same language carried by the string table key and the Translation value, yet the expectation beneath it compares the resource language with the literal 1033 alone. If somebody changes the language in the resource script and updates the literals one by one, a forgotten one can leave the record inconsistent while each expectation still agrees with its own literal.

I want the fixture to perform the lookup itself. Find takes a list of keys and descends one Child call per key, returning null as soon as a step has no such child. ReadTranslation uses it to reach the Translation node and decodes its two words, and FindString joins the two by asking for a named string in the table that the translation selects. With these, a test can ask the question a program asks.

I considered making Table() itself go through the translation. That would save a helper, but it would merge two things I prefer to compare. Table() finds the table by being the sole child, and the new route finds it by key. Because they are independent, checking that both arrive at the same node means something, so Table() stays as it is.

I also considered a single path string with backslashes, as the Windows call takes it. That needs splitting and a decision about the leading separator, and neither tells us anything about the record. A QStringList holds the same steps without any parsing, and the file already includes that header. The one new include is QtEndian, because the words are little-endian in the stored bytes and should decode the same way on any host that runs the tests.

Take the bytes 09 04 b0 04, which the existing expectation requires. Today they are compared as a block with fromHex("0904b004") and go no further. Under the new code ReadTranslation turns them into language 0x0409 and code page 1200, and TableKey gives "040904B0". The padding to four digits matters, since 0x0409 would otherwise print as "409". The upper-casing matters too, because Qt formats hex digits in lower case and would yield "04b0", and I do not want to rely on Child ignoring case.

For the strings, I compare node addresses rather than texts. For each child s of Table(), FindString(s.key) should return &s. This shows that the route ends at that very node, and it avoids a second copy of the expected texts, which another test probably spells out already. It does depend on keys being unique within the table, since Child probably returns the first match, but a duplicate key would be a fault worth failing on. I also require the table to be non-empty, so that the loop cannot pass without checking anything.

The fixed part and the strings are two statements of the same version, so they belong to this agreement as well. DottedVersion writes the high half of an MS word, a dot, and the low half as at least two digits. For 0x00010000 it gives "1.00", where a plain "%1.%2" without padding would give "1.0". I apply it to fileVersionMS and productVersionMS and compare with FileVersion and ProductVersion, both fetched through FindString. The strings have two components, so the LS words have no counterpart in them and stay out of this comparison.

The missing strings deserve the same treatment. At present the loop over names such as PrivateBuild and SpecialBuild checks only that Anywhere does not find the key in the tree. That check is the stronger one about the tree, and I keep it. Next to it I expect FindString to return null, so the test also states what a program asking for one of these strings receives. The loop needs braces once it has two statements.

On failure, ReadTranslation throws std::runtime_error when the node is missing or its value is not exactly four bytes. This follows Table(), which throws because gtest's ASSERT macros need a function returning void. Requiring four bytes means exactly one translation, which matches the single table Table() demands, and it keeps the two reads inside the value. Find and FindString return null instead, because absence is a legitimate answer there, and the version test asserts on both pointers before using them.

All of this should hold for the record as it stands, since the new expectations restate relations between values that are already pinned separately. What they add is the relation itself: if the resource language, the translation, the table key or a version string changes without its partner, a test fails and says which pair came apart. The opening comment should mention the second way of reading, because the file no longer looks at the record only node by node.

@@ -1,9 +1,10 @@
 // The version record as a Windows build of the program would carry it, read back from the
-// compiled resources.
+// compiled resources: node by node, and by the route a Windows program takes to a string.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QtEndian>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 namespace pivra::testing {
 namespace {
+
+// The language and code page a Translation value holds.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+
+    // The key of the string table for this pair: four upper-case hex digits for each word.
+    QString TableKey() const {
+        const QLatin1Char zero('0');
+        return QString("%1%2").arg(language, 4, 16, zero).arg(codePage, 4, 16, zero).toUpper();
+    }
+};
+
+// An MS word of the fixed part as the version strings write it: 0x00010000 gives 1.00.
+QString DottedVersion(uint32_t ms) {
+    return QString("%1.%2").arg(ms >> 16).arg(ms & 0xFFFF, 2, 10, QLatin1Char('0'));
+}
 
 // Each test gets its own copy of the single version resource and its parsed tree. An assertion
 // failure in SetUp stops that test before its body runs, and a throw from ReadVersionRecord is
@@ -33,6 +51,31 @@
         return strings->children[0];
     }
 
+    // Goes down from the root one key at a time, as VerQueryValue does with the parts of its
+    // path. Null when a step has no such child.
+    const VersionNode* Find(const QStringList& keys) const {
+        const VersionNode* node = &root;
+        for (const QString& key : keys) {
+            node = node->Child(key);
+            if (node == nullptr) return nullptr;
+        }
+        return node;
+    }
+
+    // Throws for the same reason as Table.
+    Translation ReadTranslation() const {
+        const VersionNode* node = Find({"VarFileInfo", "Translation"});
+        if (node == nullptr || node->value.size() != 4)
+            throw std::runtime_error("expected one translation");
+        const char* words = node->value.constData();
+        return {qFromLittleEndian<uint16_t>(words), qFromLittleEndian<uint16_t>(words + 2)};
+    }
+
+    // The string a program gets when it lets the translation choose the table, or null.
+    const VersionNode* FindString(const QString& name) const {
+        return Find({"StringFileInfo", ReadTranslation().TableKey(), name});
+    }
+
     Resource resource;
     VersionNode root;
 };
@@ -49,6 +92,7 @@
     EXPECT_EQ(resource.name, ResourceId(uint16_t(1)));
     // 1033 is 0x0409, the same language carried by the string table key and the Translation value.
     EXPECT_EQ(resource.language, 1033);
+    EXPECT_EQ(resource.language, ReadTranslation().language);
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     EXPECT_EQ(root.type, 0);
 }
@@ -72,6 +116,16 @@
     EXPECT_EQ(fixed.fileDateLS, 0u);
 }
 
+TEST_F(VersionRecord, VersionStringsMatchTheFixedPart) {
+    const FixedFileInfo fixed = ReadFixedFileInfo(root.value);
+    const VersionNode* file = FindString("FileVersion");
+    const VersionNode* product = FindString("ProductVersion");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(file->Text(), DottedVersion(fixed.fileVersionMS));
+    EXPECT_EQ(product->Text(), DottedVersion(fixed.productVersionMS));
+}
+
 TEST_F(VersionRecord, TranslationComesBeforeTheStrings) {
     EXPECT_EQ(root.ChildKeys(), (std::vector<QString>{"VarFileInfo", "StringFileInfo"}));
 }
@@ -85,6 +139,17 @@
     // The value is the language word followed by the code page word, each little-endian: 0x0409
     // gives bytes 09 04, and 1200 (0x04B0) gives b0 04.
     EXPECT_EQ(translation.value, QByteArray::fromHex("0904b004")) << "0x0409 then 1200";
+    EXPECT_EQ(ReadTranslation().language, 0x0409);
+    EXPECT_EQ(ReadTranslation().codePage, 1200);
+}
+
+TEST_F(VersionRecord, TranslationLeadsToEachString) {
+    // Table takes the only table there is, whatever its key; the translation has to name it.
+    const VersionNode& strings = Table();
+    EXPECT_EQ(ReadTranslation().TableKey(), strings.key);
+    ASSERT_FALSE(strings.children.empty());
+    for (const VersionNode& s : strings.children)
+        EXPECT_EQ(FindString(s.key), &s) << s.key.toStdString();
 }
 
 TEST_F(VersionRecord, StringTableHoldsExactlyTheSixStringsInOrder) {
@@ -110,8 +175,10 @@
 TEST_F(VersionRecord, AskingForOtherStringsFindsNothing) {
     // Anywhere searches the whole tree, so none of these keys may appear at any depth.
     for (const char* key : {"FileDescription", "Comments", "LegalCopyright", "LegalTrademarks",
-                            "PrivateBuild", "SpecialBuild"})
+                            "PrivateBuild", "SpecialBuild"}) {
         EXPECT_FALSE(Anywhere(root, key)) << key;
+        EXPECT_EQ(FindString(key), nullptr) << key;
+    }
 }
 
 }  // namespace
